The fuzz target decodes each input rectangle twice: once for the converter's `-r` argument and once for the model's list of pieces. Decode each rectangle's bytes in one place, so the rectangle the converter is asked for and the one checked cannot drift apart. Behaviour must stay the same.

`Corners` takes eight raw bytes, reads four 16-bit values at offsets 0, 2, 4 and 6, and joins them with commas for the `-r` argument. `LLVMFuzzerTestOneInput` then reads the same four offsets again to build the `Rect` that goes into `rects`, first from `data` and, when bit 2 of `choice` is set, again from `data + at`. So the byte layout of a rectangle is spelled out three times, and nothing ties the argument text to the `Rect` the target keeps for its own checks. If one of these copies changed and another did not, the target would ask the converter for one rectangle and judge the output against a different one, and a failure of that kind would look like a converter bug.

I want the bytes decoded once, by a small helper that returns a `Rect`, and I want `Corners` to format that `Rect` rather than read bytes itself. A helper used only for the two `Rect` initialisers would remove some repetition, but `Corners` would still carry its own copy of the offsets. With `Corners` taking a `Rect`, the text is derived from the very element stored in `rects`. This means `rects` has to be created before `args`, and the second rectangle has to be pushed before its argument is inserted. Neither reordering affects the order of the arguments.

For the bytes 00 00 00 00 0F 00 0F 00, the present lines give the text "0,0,15,15" and separately a `Rect` of 0, 0, 15, 15 with `cell` false. The new lines give the same `Rect` first and then the same text from it. If the first two bytes are FF FF, X1 is -1 in both versions, because `Get16` still does the signed conversion and `std::to_string` prints the `int` member just as it prints the promoted `int16_t`.

The `size < at + 8` check must stay ahead of the second decode, so that a short input returns before those bytes are read. The second argument keeps its "=Q" suffix, and `cell` stays false for both rectangles. `Corners` is a local helper, so I expect nothing else to need changing. Existing corpus inputs should keep their meaning, and replaying inputs with and without the second rectangle, including ones with negative corners, is the useful check.

@@ -79,9 +79,15 @@
   bool cell;
 };
 
-std::string Corners(const uint8_t* p) {
-  return std::to_string(Get16(p)) + "," + std::to_string(Get16(p + 2)) + "," +
-         std::to_string(Get16(p + 4)) + "," + std::to_string(Get16(p + 6));
+// The rectangle that 8 bytes of the input give: X1, Y1, X2, Y2.
+Rect RectAt(const uint8_t* p) {
+  return {Get16(p), Get16(p + 2), Get16(p + 4), Get16(p + 6), false};
+}
+
+// The rectangle as the command line's -r takes it.
+std::string Corners(const Rect& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
 }
 
 // The values of a text form's data lines in file order: the lines that begin with "Db " (asm),
@@ -124,17 +130,15 @@
   MakeFolder();
   const uint8_t choice = data[8];
   size_t at = 9;
-  std::vector<std::string> args = {"brakto", "-o", output, "-n", "P", "-r", Corners(data)};
+  std::vector<Rect> rects = {RectAt(data)};
+  std::vector<std::string> args = {"brakto", "-o", output, "-n", "P", "-r", Corners(rects[0])};
   static const char* const kForms[] = {"asm", "const", "c", "bin"};
   const std::string form = kForms[choice & 3];
   args.insert(args.end(), {"-f", form});
-  std::vector<Rect> rects = {
-      {Get16(data), Get16(data + 2), Get16(data + 4), Get16(data + 6), false}};
   if ((choice & 4) != 0) {
     if (size < at + 8) return 0;
-    args.insert(args.end(), {"-r", Corners(data + at) + "=Q"});
-    rects.push_back({Get16(data + at), Get16(data + at + 2), Get16(data + at + 4),
-                     Get16(data + at + 6), false});
+    rects.push_back(RectAt(data + at));
+    args.insert(args.end(), {"-r", Corners(rects.back()) + "=Q"});
     at += 8;
   }
   int grid[4] = {};
